When a dialog refuses an input, the message box is the only explanation, and it is gone once the user presses OK. The focus returns to the edit, but the user has to remember the reason and search for the character. If surname or first name is missing, the focus does not move at all. A refused edit should keep a visible warning whose tooltip repeats the message, until its text changes or it passes its text check. The character at fault should be selected, or the whole text where no single character can be located. Message texts stay as they are.

RefuseField does two things today: it calls ShowCheckFailure with the text, then it gives the field the focus with Qt::OtherFocusReason. Once the box is closed, nothing on the dialog says which edit was refused or why. The focus is the only hint, and it disappears as soon as the user clicks elsewhere, for example to compare with another field.

ReadTextField has the more precise information and does not use it. RefusalOf is documented to name the field and the first character at fault, but ReadTextField only forwards that message to RefuseField. An edit made by MakeTextField holds up to 254 characters by default, and a character that looks almost like a permitted one is hard to find in a long text. The program knows which character it is, so it should point at it.

ReadPersonName has a plainer gap. When the trimmed surname or first name is empty, it calls ShowCheckFailure directly, so the focus stays wherever it was, usually on the OK button. The text "Nachname und Vorname müssen angegeben werden!" names both fields, so it does not say which one is missing either. This case should use RefuseField like the other field checks.

For the lasting warning I use a QAction in the trailing position of the QLineEdit, with the style's SP_MessageBoxWarning icon and the refusal as its tooltip. The alternative is a tinted palette and a tooltip on the edit itself. That would mean saving and restoring the previous palette and tooltip, and colour alone is a weak signal. An action belongs to the edit, takes its icon with it when it is deleted, and leaves nothing to restore.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A refusal quotes a character the user typed, and that character may be an angle bracket. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, so it is always shown literally. With Qt::WhiteSpaceNormal a long message can still wrap.

The mark must not outlive its reason. The first way out is textChanged: any change of the text, typed or set by the program, deletes the action. I delete it at once instead of calling deleteLater, so that a following check never finds a mark that is already on its way out. The action is also the context object of the connection, so deleting it on another path disconnects the lambda. The second way out is a successful ReadTextField, which clears the mark even though the text is the same. That matters because a dialog can refuse a field for a reason that lies in another field, and then correcting the other field is enough.

A second refusal of the same edit must not add a second icon. MarkRefused therefore clears any existing mark first, and finds it by object name among the direct children of the edit. The mark is set before the message box opens, so the user already sees the affected edit behind it. Focus and selection follow after the box is closed, because moving the focus earlier would be undone or disturbed by the box.

To find the character, SpanAtFault asks RefusalOf about growing prefixes and stops at the first one that gives the same message as the whole text. The tempting alternative is to parse the character out of the message, but that would tie the dialog code to the German wording. Comparing whole messages is also stricter than accepting any refusal: a prefix that is refused for some other reason does not count. The cost is at most one check per character after a failed check, which is negligible at these lengths.

Characters beyond the basic plane occupy two QChar positions. A prefix that ends between the two halves would hold a lone surrogate, and ToModelText gives nullopt for that. Such prefixes are skipped, and when the matching prefix ends in a full pair, both halves are selected. A lone surrogate that really is in the text is still checked as a single position. If no prefix gives the same message, the whole text is selected.

One assumption here remains to be checked in CarryRefusal: that the message depends on the character and not on the length or the end of the text. Its declaration promises the first character at fault, so this is probably so. If a rule did look at the end of the text, an earlier character of the same kind could be selected. The message and the refusal itself would still be right.

Take the surname "Mei;er", assuming that the check refuses the semicolon. Under the present code the box appears and the edit gets the focus without any selection. Under the new code "M", "Me" and "Mei" do not give that message, and "Mei;" does. The result is start 3 and length 1, so the semicolon is selected, and typing or pressing Delete replaces or removes exactly that character. That keystroke changes the text and the icon disappears.

Now take the surname "Meier" with a first name of two blanks. TrimRight makes the first name empty, so today the box appears and the focus stays put. With the new code firstNameField is refused: it gets the icon and the focus, and its two blanks are selected, so the user can type straight over them. If both names are missing, the surname field is chosen because it is tested first. The message is the same in each case.

RefuseField keeps its signature, so SwimmerDialog, which refuses its registration number through it, gets the mark and a selection of the whole text without any change. RefuseField accepts any QWidget, and a widget that is not a QLineEdit still gets just the box and the focus, since it has neither a trailing action nor a text selection. ShowCheckFailure also stays as it is: TeamDialog uses it for a rule on class bounds, and such a message does not necessarily belong to a single edit.

A test can work with MessageBoxes::Recorder, so that no box waits for a user. It should pin down that a refused edit has exactly one child action named "refusalMark", also after two refusals in a row, and that the action is gone after setText with another text and after a successful ReadTextField. It should check selectionStart and selectedText for a fault in the middle and for a character made of a surrogate pair. For ReadPersonName it should check the marked field for each missing name, and the unchanged message. The width of narrow edits deserves a look by eye, because the icon takes up room inside the edit and may enlarge its size hint.

@@ -3,10 +3,13 @@
  * edits and OK/Cancel buttons, place a form beside its button column, and read edits back with a
  * check. CheckTextsForFormatOf stores the meet's format version as a property on the dialog. Every
  * ReadTextField call on that dialog checks against that version, falling back to 5 when none was
- * set. A refusal shows a message box over the dialog and moves the focus to the offending edit.
+ * set. A refusal shows a message box over the dialog and moves the focus to the offending edit, where
+ * the text at fault is selected. The edit carries a warning icon with the message as its tooltip until
+ * its text changes or passes the check of ReadTextField.
  */
 #include "DialogParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetricsF>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <cmath>
 
@@ -132,14 +137,78 @@
     MessageBoxes::Show(Message::Captioned(std::move(text), Message::kDefaultCaption), &dialog);
 }
 
+namespace {
+constexpr const char* kRefusalMarkName = "refusalMark";
+
+// A part of an edit's text, counted in QChars as QLineEdit counts its selection.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+void ClearRefusalMark(QLineEdit& field)
+{
+    // Deleting the action also takes its icon out of the edit.
+    delete field.findChild<QAction*>(QString::fromLatin1(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the edit, with the refusal as its tooltip; it goes with the next
+// change of the text. An earlier mark is replaced.
+void MarkRefused(QLineEdit& field, const QString& refusal)
+{
+    ClearRefusalMark(field);
+    auto* mark = new QAction(&field);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setIcon(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field));
+    // Escaped, so a character quoted from the edit is never read as markup.
+    mark->setToolTip(Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+    field.addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(&field, &QLineEdit::textChanged, mark, [mark] { delete mark; });
+}
+
+// Marks the edit, shows the refusal and leaves the focus on the edit with the part at fault selected.
+void RefuseText(QDialog& dialog, QLineEdit& field, std::string refusal, TextSpan atFault)
+{
+    MarkRefused(field, ToQString(refusal));
+    ShowCheckFailure(dialog, std::move(refusal));
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(atFault.start, atFault.length);
+}
+}  // namespace
+
 void RefuseField(QDialog& dialog, QWidget& field, std::string text)
 {
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        RefuseText(dialog, *edit, std::move(text), {0, static_cast<int>(edit->text().size())});
+        return;
+    }
+    // Other widgets have no text to select and no place for the mark.
     ShowCheckFailure(dialog, std::move(text));
     field.setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
 constexpr const char* kFormatVersionProperty = "natarixFormatVersion";
+
+// Where the character stands that `refusal`, the refusal of the whole text, is about: the end of the
+// shortest beginning of the text that is refused with the same message. The whole text when there is
+// no such beginning.
+TextSpan SpanAtFault(const QString& text, std::string_view fieldName, FieldKind kind, int formatVersion,
+                     const std::string& refusal)
+{
+    const int size = static_cast<int>(text.size());
+    for (int end = 1; end <= size; ++end) {
+        // A beginning must not end between the two halves of a surrogate pair.
+        if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            continue;
+        if (RefusalOf(text.left(end), fieldName, kind, formatVersion) != refusal)
+            continue;
+        const bool isPair = end >= 2 && text.at(end - 2).isHighSurrogate() && text.at(end - 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        return {end - length, length};
+    }
+    return {0, size};
+}
 }
 
 void CheckTextsForFormatOf(QDialog& dialog, const MeetDefinition* meet)
@@ -153,10 +222,14 @@
     const QVariant version = dialog.property(kFormatVersionProperty);
     // A dialog on which CheckTextsForFormatOf was never called has no such property and is checked
     // as format 5.
-    if (auto refusal = RefusalOf(field.text(), fieldName, kind, version.isValid() ? version.toInt() : 5)) {
-        RefuseField(dialog, field, std::move(*refusal));
-        return std::nullopt;
-    }
+    const int formatVersion = version.isValid() ? version.toInt() : 5;
+    if (auto refusal = RefusalOf(field.text(), fieldName, kind, formatVersion)) {
+        const TextSpan atFault = SpanAtFault(field.text(), fieldName, kind, formatVersion, *refusal);
+        RefuseText(dialog, field, std::move(*refusal), atFault);
+        return std::nullopt;
+    }
+    // An unchanged text may still carry the mark of an earlier refusal.
+    ClearRefusalMark(field);
     // What passed the check converts.
     return ToModelText(field.text()).value();
 }
@@ -187,7 +260,9 @@
     // Only trailing blanks are cut; a name of blanks alone becomes empty and is refused.
     PersonName name{TrimRight(*surname), TrimRight(*firstName)};
     if (name.surname.empty() || name.firstName.empty()) {
-        ShowCheckFailure(dialog, std::string("Nachname und Vorname müssen angegeben werden!"));
+        // When both are missing, the surname comes first.
+        QLineEdit& missing = name.surname.empty() ? surnameField : firstNameField;
+        RefuseField(dialog, missing, std::string("Nachname und Vorname müssen angegeben werden!"));
         return std::nullopt;
     }
     return name;
